decode_bench prints the worker's ratios beside their targets but exits 0 however low they are, so a script cannot act on a miss. Accept the word "check" after the frame count: exit with status 2 when either configuration's median ratio is under its target, naming it on standard error. Refuse any other second argument.

At its end, main prints the median ratio and range for the unpinned and the pinned configuration, each next to its target, and then returns 0 unconditionally. The verdict therefore exists only as text. A script that wants to stop on a slow worker path has to parse those two printed lines. The argument handling reads only argv[1], so there is currently no way to ask for anything beyond the number of frames.

I make the verdict opt-in rather than changing the plain run. These ratios depend on the machine and its load, and somebody who only wants the figures should still get status 0 from a completed run. The comparison uses the median of roundRatios, because that is the figure printed beside the target, and a single lucky or disturbed round does not decide it. Status 2 keeps a missed target apart from the status 1 that main already returns when the ffmpeg tool is missing. Both configurations are examined before returning, so a run in which both miss names both.

Take `decode_bench 600 check` with a pinned median of 0.921 against a target of 0.94. Today the second word is ignored and the process exits 0; afterwards it writes the pinned title, 0.921 and 0.94 to standard error and exits 2. `decode_bench 600` with the same ratios still exits 0. A mistyped `decode_bench 600 chekc` is ignored today; it will print the usage line and exit 1 before any clip is made, since silently skipping the check would look like a pass.

A ratio equal to its target passes. The comparison uses the unrounded value, so 0.8496 misses 0.85 even though it prints as 0.850. If no round yields a ratio, median probably gives 0, which counts as a miss; that still has to be checked. The word must follow a frame count: alone in first place it goes through atoi and means one frame, as it does now. A test should pin down the refusal of an unknown word, because that does not depend on timing.

@@ -17,7 +17,9 @@
 // is slower in the worker can be told from time spent on messages and
 // wakeups. It costs two clock reads per call.
 //
-// Usage: decode_bench [frames]   (default 600)
+// Usage: decode_bench [frames] [check]   (default 600 frames)
+// With the word "check" after the frame count, the exit status is 2 when the
+// median of the rounds' ratios is under the target in either configuration.
 #include <sched.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -449,6 +451,11 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
+  const bool check = argc > 2 && std::strcmp(argv[2], "check") == 0;
+  if (argc > 2 && !check) {
+    std::fprintf(stderr, "usage: decode_bench [frames] [check]\n");
+    return 1;
+  }
   if (!testsupport::haveFfmpeg()) {
     std::fprintf(stderr, "the ffmpeg tool is needed to make the clip\n");
     return 1;
@@ -537,5 +544,14 @@
               ratioSummary(unpinned.roundRatios).c_str(), unpinned.target);
   std::printf("  %-20s %-24s (target >= %.2f)\n", "pinned to one CPU",
               ratioSummary(pinned.roundRatios).c_str(), pinned.target);
-  return 0;
-}
+  if (!check) return 0;
+  bool met = true;
+  for (const Config* c : {&unpinned, &pinned}) {
+    const double ratio = median(c->roundRatios);
+    if (ratio >= c->target) continue;
+    std::fprintf(stderr, "%s: median ratio %.3f is under the target %.2f\n", c->title, ratio,
+                 c->target);
+    met = false;
+  }
+  return met ? 0 : 2;
+}
